The relay tests try eight network paths, with and without the marker, inside one test. The first path without a result ends that test, so the remaining paths go untried. A wrong point shows only as a count, without its frequency. The replay, forge and burst counters are summed over the whole test. The sweep that sets up the situation is not checked at all.

Please make each path and marker setting a test that passes, fails and can be run by itself. It should name the wrong points and check its own preconditions, with no existing check loosened.

The test `EveryPointIsTheDevicesWhateverThePathDoes` holds a table of eight paths and runs it twice, first with the marker on and then with it off. That makes sixteen combinations in one test body. Each combination makes a call to `SweepBefore`, which ends at 30 MHz, and then a measured sweep from 1 to 21 MHz. The checks are the right ones, but the way they are packed together loses information exactly when something breaks.

The first loss comes from `ASSERT_TRUE(r.Done)` inside the two loops. A fatal assertion returns from the whole test body. Suppose the path that is 200 ms late gives no result with the marker on. It is the fourth row, so the four later rows with the marker and all eight rows without it are skipped, which is twelve of the sixteen combinations. The log then says nothing about whether the fault belongs to long delays alone or to bursts as well, and that is the first thing one wants to know.

The second loss is in what a wrong value looks like. `PointsOff` returns an `int`, and the test compares it with 0. If the value stored for 11 MHz belongs to another point, the failure says that `r.Off` is 1 and nothing else. For this kind of fault the position matters: a wrong first point suggests a frame left from the sweep before, while a wrong point in the middle suggests one that came late.

The third loss is in the relay's counters. `Replayed`, `Forged` and `Bursts` are checked once, after all sixteen combinations. If the relay releases bursts in the run with the marker and none in the run without it, the sum is still above 0 and the test passes. The run without the marker would then have been a plain direct sweep under a misleading label.

The fourth loss is `SweepBefore`, which throws away the `TRelayRun` it gets. Its purpose is to leave a stream behind whose last frame is numbered well ahead of the next one. If that sweep times out or fails to connect, the measured sweep still runs and may well pass, but the situation it was meant to face has not been set up. A precondition of this weight should fail loudly.

I therefore turn the table into the parameters of a value-parameterised test. `PathCases` holds the same eight paths with the same settings, point counts and minimum round trips. `testing::Combine` pairs each of them with the marker on and off, which gives the same sixteen combinations as separate tests. Each one gets its own fixture, so its simulator and relay are fresh. A failed 200 ms path now ends only its own test, and the other fifteen still run.

I could keep the loops and replace the fatal assertions with `continue` after a non-fatal failure. That would let the later rows run, but the result would still be one pass or fail for sixteen combinations, and no single path could be selected when someone is chasing it. The parameterised form gives both, and `PathTestName` makes readable names such as `Late200MsNoMarker`. Test names may hold only letters, digits and underscores, so the descriptive strings in the old table become short identifiers.

The parameter is a tuple that contains a plain struct. Without help, the test framework prints such a struct as raw bytes, which is noise in a listing and would include pointer values. A small `PrintTo` overload writes the path's name instead. It sits in the same namespace as `TPathCase`, so argument-dependent lookup finds it.

For the counters, every row carries a pointer to a member of `TRelayStats`, or `nullptr` where the relay has nothing to count. The replay row points at `Replayed`, the forge row at `Forged` and the burst row at `Bursts`. Because the relay is new in each test and the preparatory sweep uses default settings, whose mode is `Pass`, a count above 0 must come from the measured sweep. In the example above, with bursts in one marker setting and none in the other, the second test now fails. The replay row still needs a frame from the stream before, and the preparatory sweep goes through the same relay object, so that frame is there to be sent again.

`TRelayRun::Off` becomes a vector with the frequencies of the wrong points, and `PointsOff` collects them under the same 1 % criterion. The tests compare it with the empty list `NoPoints`, so the framework prints the contents itself. For the example with one wrong value at 11 MHz, the message now contains `{ 11000000 }` where it used to contain the number 1. I prefer this to a separate text field beside the count, because one value then serves both the check and the message.

`RoundTrip` and `Suspect` are members of the fixture today, although they describe one sweep's client. A call to `Sweep` that returns before it reaches those two assignments probably leaves the figures of the previous client behind. I move both into `TRelayRun`, with -1 and 0 as their initial values, so a run that never measured a round trip cannot borrow one. Everything that reads them has to follow: the path test, the test of suspect frames, and the line of figures printed by the disabled test.

`SweepBefore` now asserts that its own sweep is done, has its 20 points and has no wrong one. These assertions are fatal, but a fatal assertion in a helper leaves only the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the measured sweep would go ahead after all. It runs on the direct path, which the table already expects to give correct points, so this asks for nothing new from the client. The test of suspect frames keeps its loop over two modes, gains a trace naming the mode, and also checks that its sweep has 11 points.

Some comments need care as well. The one above `Sweep` says that the function itself runs a sweep ending at 30 MHz first, which is the job of `SweepBefore`. Two others say that the sweep before runs "on the same path", while `SweepBefore` passes `TRelaySettings{}`, so it always takes the direct one. I correct these, because the distinction matters for reading the counters. In the disabled test the number of wrong points becomes the size of a vector, so its conversion changes from `%d` to `%zu`, and the printed text stays as it is.

The number of sweeps does not grow: there are still sixteen preparatory and sixteen measured sweeps, and the only extra cost is a new simulator and relay for each test. What does change is the name under which these checks run. A filter that asks for the old test name no longer matches, and it still has to be checked whether the build registers tests by such a filter. What the tests should pin down is unchanged in substance: every point of every path belongs to the device, the round trip is at least what the path adds, and a path that claims to replay, forge or bunch frames has really done so.

@@ -6,9 +6,13 @@
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "VnaTestApp.h"
 #include "sim/BoardSim.h"
@@ -24,9 +28,14 @@
     TScanArray Scan;
     bool Done = false;
     std::string Error;
-    int Off = 0;  // points more than 1 % off the device's reading
+    std::vector<std::int64_t> Off;  // Hz, the points more than 1 % off the device's reading
     double Seconds = 0;
-};
+    double RoundTrip = -1;  // ms, as this sweep's client measured it
+    std::uint64_t Suspect = 0;
+};
+
+// What TRelayRun::Off must be; compared as a list, so that a failure names the points.
+const std::vector<std::int64_t> NoPoints{};
 
 // A tank resonating inside the sweep, so that a value of another point is far off.
 TSimDevice RelayDevice()
@@ -34,13 +43,13 @@
     return TSimDevice::ParallelRlc(2000.0, 0.2e-6, 220e-12);
 }
 
-int PointsOff(const TScanArray& AScan, const TBoardSimulator& ASim)
-{
-    int off = 0;
+std::vector<std::int64_t> PointsOff(const TScanArray& AScan, const TBoardSimulator& ASim)
+{
+    std::vector<std::int64_t> off;
     for (const TScanPoint& p : AScan) {
         const TSimComplex e = ASim.Expected(p.Freq);
         if (std::hypot(p.Value.Re - e.real(), p.Value.Im - e.imag()) > 0.01 * std::abs(e))
-            ++off;
+            off.push_back(p.Freq);
     }
     return off;
 }
@@ -57,8 +66,8 @@
         ASSERT_NE(BoardPort, 0);
     }
 
-    // A fresh client through a relay with ASettings: connect, a sweep ending at 30 MHz (what a
-    // path may still carry), then the measured sweep. The relay is kept for the next call.
+    // A fresh client through a relay with ASettings: connect, then one sweep. The relay is kept
+    // for the next call, with what its path may still carry.
     TRelayRun Sweep(const TRelaySettings& ASettings, std::int32_t AFreqB, std::int32_t AFreqE, std::int32_t APoints,
                     int ATimeoutMs)
     {
@@ -82,8 +91,8 @@
         const bool finished =
             WaitFor([&] { return !scans.empty() || !run.Error.empty() || cli.State() != vsRunning; }, ATimeoutMs);
         run.Seconds = clock.elapsed() / 1000.0;
-        RoundTrip = cli.RoundTripMs();
-        Suspect = cli.SuspectFrames;
+        run.RoundTrip = cli.RoundTripMs();
+        run.Suspect = cli.SuspectFrames;
         cli.Stop();
         if (!finished || scans.empty()) {
             if (run.Error.empty())
@@ -98,14 +107,19 @@
 
     // A sweep ending at 30 MHz on a direct path, long enough that its stream's last frame is
     // numbered well ahead of the next stream's first points (the board numbers a new stream
-    // from 0).
-    void SweepBefore() { Sweep(TRelaySettings{}, 29900000, 30000000, 20, 20000); }
+    // from 0). What follows tries nothing without it, so it must be right itself; call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void SweepBefore()
+    {
+        const TRelayRun before = Sweep(TRelaySettings{}, 29900000, 30000000, 20, 20000);
+        ASSERT_TRUE(before.Done) << "the sweep before: " << before.Error;
+        ASSERT_EQ(before.Scan.size(), std::size_t(20)) << "the sweep before";
+        ASSERT_EQ(before.Off, NoPoints) << "the sweep before";
+    }
 
     TBoardSimulator Sim;
     quint16 BoardPort = 0;
     std::unique_ptr<TUdpRelay> Relay;
-    double RoundTrip = -1;  // of the last sweep's client
-    std::uint64_t Suspect = 0;
 };
 
 TRelaySettings Mode(TRelayMode AMode, int ADelayMs = 0, int AHoldCount = 100)
@@ -117,54 +131,74 @@
     return r;
 }
 
-// Each path with and without the marker, on short sweeps after a sweep that ended at 30 MHz:
-// every point is the device's. The delays are the smallest that showed the fault (more than the
-// 21 ms settle wait), and one long one.
-TEST_F(VnaRelay, EveryPointIsTheDevicesWhateverThePathDoes)
-{
-    struct TCase {
-        const char* Name;
-        TRelaySettings Settings;
-        int Points;
-        double MinRoundTrip;  // ms the path adds, at least
-    } cases[] = {
-        {"direct", Mode(TRelayMode::Pass), 21, 0},
-        {"5 ms late", Mode(TRelayMode::Delay, 5), 21, 5},
-        {"30 ms late", Mode(TRelayMode::Delay, 30), 21, 30},
-        {"200 ms late", Mode(TRelayMode::Delay, 200), 6, 200},
-        {"0-40 ms late, in order", Mode(TRelayMode::Jitter, 40), 21, 0},
-        {"20 held, then a burst", Mode(TRelayMode::Burst, 0, 20), 16, 0},
-        {"a frame of the sweep before again", Mode(TRelayMode::Replay), 21, 0},
-        {"forged future numbers", Mode(TRelayMode::Forge), 21, 0},
-    };
-    for (bool marker : {true, false}) {
-        Sim.SetMarker(marker);
-        for (const TCase& c : cases) {
-            SCOPED_TRACE(std::string(c.Name) + (marker ? ", marker" : ", no marker"));
-            // The sweep before ends at 30 MHz, on the same path.
-            SweepBefore();
-            const TRelayRun r = Sweep(c.Settings, 1000000, 21000000, c.Points, 60000);
-            ASSERT_TRUE(r.Done) << r.Error;
-            ASSERT_EQ(r.Scan.size(), std::size_t(c.Points));
-            EXPECT_EQ(r.Off, 0);
-            EXPECT_GE(RoundTrip, c.MinRoundTrip);
-        }
-    }
-    const TRelayStats st = Relay->Stats();
-    EXPECT_GT(st.Replayed, 0u);
-    EXPECT_GT(st.Forged, 0u);
-    EXPECT_GT(st.Bursts, 0u);
-}
+// A path, and what shows that the sweep has really met it.
+struct TPathCase {
+    const char* Name;  // part of the test's name: letters and digits
+    TRelaySettings Settings;
+    int Points;
+    double MinRoundTrip;                // ms the path adds, at least
+    std::uint64_t TRelayStats::*Count;  // must be above 0 afterwards; nullptr: nothing to count
+};
+
+// The delays are the smallest that showed the fault (more than the 21 ms settle wait), and one
+// long one.
+const TPathCase PathCases[] = {
+    {"Direct", Mode(TRelayMode::Pass), 21, 0, nullptr},
+    {"Late5Ms", Mode(TRelayMode::Delay, 5), 21, 5, nullptr},
+    {"Late30Ms", Mode(TRelayMode::Delay, 30), 21, 30, nullptr},
+    {"Late200Ms", Mode(TRelayMode::Delay, 200), 6, 200, nullptr},
+    {"Jitter40MsInOrder", Mode(TRelayMode::Jitter, 40), 21, 0, nullptr},
+    {"Burst20", Mode(TRelayMode::Burst, 0, 20), 16, 0, &TRelayStats::Bursts},
+    {"ReplayOfSweepBefore", Mode(TRelayMode::Replay), 21, 0, &TRelayStats::Replayed},
+    {"ForgedFutureNumbers", Mode(TRelayMode::Forge), 21, 0, &TRelayStats::Forged},
+};
+
+// For the test framework, which would print the bytes.
+void PrintTo(const TPathCase& APath, std::ostream* AOut)
+{
+    *AOut << APath.Name;
+}
+
+using TPathParam = std::tuple<TPathCase, bool>;  // the path; the board's marker on or off
+
+std::string PathTestName(const testing::TestParamInfo<TPathParam>& AInfo)
+{
+    return std::string(std::get<0>(AInfo.param).Name) + (std::get<1>(AInfo.param) ? "Marker" : "NoMarker");
+}
+
+class VnaRelayPath : public VnaRelay, public testing::WithParamInterface<TPathParam> {};
+
+// A short sweep after a sweep that ended at 30 MHz on a direct path: every point is the device's.
+TEST_P(VnaRelayPath, EveryPointIsTheDevices)
+{
+    const auto& [path, marker] = GetParam();
+    Sim.SetMarker(marker);
+    ASSERT_NO_FATAL_FAILURE(SweepBefore());
+    const TRelayRun r = Sweep(path.Settings, 1000000, 21000000, path.Points, 60000);
+    ASSERT_TRUE(r.Done) << r.Error;
+    ASSERT_EQ(r.Scan.size(), std::size_t(path.Points));
+    EXPECT_EQ(r.Off, NoPoints);
+    EXPECT_GE(r.RoundTrip, path.MinRoundTrip);
+    if (path.Count != nullptr) {
+        const TRelayStats st = Relay->Stats();
+        EXPECT_GT(st.*path.Count, 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, VnaRelayPath,
+                         testing::Combine(testing::ValuesIn(PathCases), testing::Values(true, false)), PathTestName);
 
 // The suspect frames are known as such, not only left out by chance.
 TEST_F(VnaRelay, ReplayedAndForgedFramesAreSuspect)
 {
     for (TRelayMode mode : {TRelayMode::Replay, TRelayMode::Forge}) {
-        SweepBefore();
+        SCOPED_TRACE(mode == TRelayMode::Replay ? "replay" : "forge");
+        ASSERT_NO_FATAL_FAILURE(SweepBefore());
         const TRelayRun r = Sweep(Mode(mode), 1000000, 5000000, 11, 20000);
         ASSERT_TRUE(r.Done) << r.Error;
-        EXPECT_EQ(r.Off, 0);
-        EXPECT_GT(Suspect, 0u) << int(mode);
+        ASSERT_EQ(r.Scan.size(), std::size_t(11));
+        EXPECT_EQ(r.Off, NoPoints);
+        EXPECT_GT(r.Suspect, 0u);
     }
 }
 
@@ -204,12 +238,12 @@
     for (bool marker : {false, true}) {
         Sim.SetMarker(marker);
         for (const TCase& c : cases) {
-            // The sweep before ends at 30 MHz, on the same path.
-            SweepBefore();
+            // The sweep before ends at 30 MHz, on a direct path through the same relay.
+            ASSERT_NO_FATAL_FAILURE(SweepBefore());
             const TRelayRun r = Sweep(c.Settings, 1000000, 21000000, 101, 300000);
-            std::printf("%-16s marker %-3s: %s, %d of %zu points off by more than 1 %%, round trip %.1f ms, %.1f s\n",
-                        c.Name, marker ? "on" : "off", r.Done ? "done" : r.Error.c_str(), r.Off, r.Scan.size(),
-                        RoundTrip, r.Seconds);
+            std::printf("%-16s marker %-3s: %s, %zu of %zu points off by more than 1 %%, round trip %.1f ms, %.1f s\n",
+                        c.Name, marker ? "on" : "off", r.Done ? "done" : r.Error.c_str(), r.Off.size(), r.Scan.size(),
+                        r.RoundTrip, r.Seconds);
             std::fflush(stdout);
         }
     }
